The image-links tests always start from a job without saved links, so no successful change is ever made on top of links that are already on disk. That is how an operator works, and losing earlier links there would go unnoticed. Please cover setting and clearing a link on such a job, and listing a job before anything is linked. Also cover refusals for an end image that is not in the folder, for clearing a node past the last one, and for a good link given together with a bad one. For pages, check that saved marks are shown again and survive a second marking by title.

MakeJob takes only the temporary directory, and it writes the page scans but no saved links for the tab. A test that wants to begin with links on disk has to produce them by running the command first, or write the file itself. As a result, the one successful change with `--set` and `--clear` begins with nothing saved. If image-links ignored the existing file whenever it was asked for a change, that run would still give the right result.

That is a real risk for this command, because a person links a few articles, stops, and comes back later. The second run must read the links of the first run, change one node and write the rest back as they were. I want a test where the starting links are given and the change touches a single node, so that a lost link shows up both in the printed rows and in the saved bytes.

The simplest way to set this up is an optional second parameter on MakeJob, `links`, which holds the lines of the saved links. When the list is not empty, MakeJob writes it with `Utf16File` to `본문_images.txt` beside the tab's index. The default is an empty list, so `MakeJob(dir)` builds the same job as now. I could instead lengthen the existing image-links test after its first successful run, but then a failure in the first step would also break the later ones and hide the cause.

For the new test I pass six lines: two `-` for the root, `p01.jpg` and `p02.jpg` for node 1, and `p02.jpg` and `p03.jpg` for node 2. Nodes 3 and 4 have no lines at all. With today's MakeJob this job cannot be requested, and the folder simply has no `본문_images.txt`. With the parameter, the file exists before the command runs and is deliberately shorter than the tab.

The first run then gives `--set 3=p03.jpg,p04.jpg`. Node 3 starts on the image where node 2 ends, which must be accepted because the rule only forbids a start before the previous article's end. The expected rows keep nodes 1 and 2, show `p03.jpg` and `p04.jpg` for node 3 and `-` for node 4, and leave only `표지.jpg` under `unused:`. The saved file must hold ten lines, two for each of the five nodes, so the short file is filled up on the way.

The second run gives only `--clear 1`. Node 1 goes back to `-` twice, while nodes 2 and 3 keep their images from the file. `p01.jpg` becomes unused, but `p02.jpg` does not, because node 2 still starts there. I picked node 1 for this reason: a wrong implementation that frees both images of the cleared node would print `p02.jpg` as well.

The state before any link exists also deserves a check. In the existing image-links test the first command already changes something, so I list the job before it. Every node should show `-` for start and end, and `본문_images.txt` must not appear. I use `QFile::exists` here because `ReadBytes` returns an empty array both for a missing file and for an empty one, and creating an empty file would be wrong too.

For that listing I compare the five rows with `startsWith` and do not pin what follows them. The images probably all come out as unused, but the point of the check is the rows and the absence of a file. The runs that change something do get an exact comparison, including the `unused:` part.

The refusal table has gaps that are cheap to close. The name check is exercised only with a bad start, `../vuxinfo.ini,-`, and the range check only through `--set 5`, while `--clear` is tried only with `x`. I add `3=p04.jpg,p05.jpg`, where the start is valid and `p05.jpg` does not exist, and `--clear 5`. The expected messages reuse the texts already in the table, with `p05.jpg` and `5` in front. For the bad end I keep start and end in ascending order, so that the order rule cannot be the one that refuses it.

The third new refusal combines `3=p03.jpg,p04.jpg`, which is fine alone, with `5=p04.jpg,p04.jpg`, which is not. Today each row of the table near there holds one option, so a command that saved after each accepted option could pass them. With both in one call, the exit code must be 1 and the message must name `5`. The comparison with `saved` after the loop then probably catches a half-applied change; the loop itself needs no alteration, since `c.extra` may hold any number of arguments. The comment below the table lists what is refused, so it has to mention the end image and the combined case.

The pages test reads the bytes after `--by-title`, but it does not go on to show that the command understands its own file. I keep the printed rows in `marked`, run `pages` without the option and expect the same text. Then I mark by title again and expect the same rows and the same five lines, `Main`, `Main`, `Main`, `page`, `Main`. Marking depends on the titles, which have not changed, so a second pass has nothing to alter.

The file's opening comment should also say that later runs are checked against saved data. I considered giving image-links the missing `--tab` and unknown tab checks too, but its exit codes for those would be a guess from pages and still have to be checked, so I leave them out. No program code changes here, and each new expectation follows from rules that the tests already state.

@@ -2,8 +2,8 @@
  * Runs the quilo executable's image-links and pages commands on a job with one tab of four
  * articles and five page scans. MakeJob writes the INI in code page 949, the tab's UTF-16 index
  * and image files whose contents are never decoded. The tests check the printed rows, the files
- * saved beside the job's index, that refusals leave the saved file unchanged, and that a listing
- * alone writes nothing.
+ * saved beside the job's index, that refusals leave the saved file unchanged, that a listing
+ * alone writes nothing, and that a later run starts from what is already saved.
  */
 #include "common/QuiloCommand.h"
 #include "common/TestSupport.h"
@@ -16,13 +16,17 @@
 namespace {
 
 // Tab "본문" of four articles; page scans named as the scanner names them, one with a Korean name.
-QString MakeJob(const QTemporaryDir& dir)
+// `links`, when given, are the lines of the tab's saved image links: start and end of each node,
+// the root first.
+QString MakeJob(const QTemporaryDir& dir, const QStringList& links = {})
 {
     const QString job = dir.path() + "/작업";
     WriteBytes(job + "/vuxinfo.ini", EncodeCp949("[VUX]\r\npNAME=p\r\nsrcImage=Y\r\n[TABS]\r\n본문=src\r\n"));
     WriteBytes(job + "/본문.idx", Utf16File({"1", "1", "서문", "2", "1", "제1장", "3", "1", "(page 2)", "4", "1", "제2장"}));
     for (const char* name : {"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg", "표지.jpg"})
         WriteBytes(job + "/images/" + QString::fromUtf8(name), "not decoded here");
+    if (!links.isEmpty())
+        WriteBytes(job + "/본문_images.txt", Utf16File(links));
     return job;
 }
 
@@ -35,6 +39,14 @@
     QTemporaryDir dir;
     const QString job = MakeJob(dir);
     const QString file = job + "/본문_images.txt";
+
+    // Before anything is linked, a listing shows every node without images and creates no file.
+    const CmdResult unlinked = Quilo({"image-links", job, "--tab", "본문"});
+    EXPECT_EQ(unlinked.exit, 0) << unlinked.err.toStdString();
+    EXPECT_TRUE(unlinked.out.startsWith("0\t-\t-\t본문\n1\t-\t-\t서문\n2\t-\t-\t제1장\n3\t-\t-\t(page 2)\n"
+                                        "4\t-\t-\t제2장\n"))
+        << unlinked.out.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 
     // --clear 4 takes effect after --set 4, so node 4 ends unlinked and 표지.jpg is listed as unused
     // together with p04.jpg.
@@ -61,10 +73,14 @@
         {{"--set", "3=../vuxinfo.ini,-"}, 1, "../vuxinfo.ini: 원문 이미지 폴더에 없는 파일입니다."},
         {{"--set", "5=p04.jpg,p04.jpg"}, 1, "5: 목차에 없는 번호입니다."},
         {{"--clear", "x"}, 1, "x: 목차에 없는 번호입니다."},
+        {{"--set", "3=p04.jpg,p05.jpg"}, 1, "p05.jpg: 원문 이미지 폴더에 없는 파일입니다."},
+        {{"--clear", "5"}, 1, "5: 목차에 없는 번호입니다."},
+        {{"--set", "3=p03.jpg,p04.jpg", "--set", "5=p04.jpg,p04.jpg"}, 1, "5: 목차에 없는 번호입니다."},
         {{"--set", "3=p04.jpg"}, 2, "--set takes NODE=START,END"},
     };
     // These are refused: a start before the previous article's end, a start after its own end, a
-    // name outside the image folder, a node past 4, and a node that is not a number. A --set
+    // start or an end that is not in the image folder, a node past 4, and a node that is not a
+    // number. A good --set is not saved when another one in the same call is refused. A --set
     // without an end is a usage error with exit 2.
     for (const Case& c : cases) {
         r = Quilo(QStringList({"image-links", job, "--tab", "본문"}) + c.extra);
@@ -81,6 +97,33 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.out.startsWith("0\t-\t-\t본문\n1\t표지.jpg\tp01.jpg\t서문\n2\t-\t-\t제1장\n"));
     EXPECT_EQ(ReadBytes(file), ansi);
+}
+
+TEST(ImageLinksCommand, ChangesKeepTheOtherSavedLinks)
+{
+    if (!QuiloBuilt())
+        GTEST_SKIP() << "quilo is not built";
+    QTemporaryDir dir;
+    // The saved file ends after node 2.
+    const QString job = MakeJob(dir, {"-", "-", "p01.jpg", "p02.jpg", "p02.jpg", "p03.jpg"});
+    const QString file = job + "/본문_images.txt";
+
+    // Node 3 may start on the image where node 2 ends. Saving fills the file up to two lines per
+    // node.
+    CmdResult r = Quilo({"image-links", job, "--tab", "본문", "--set", "3=p03.jpg,p04.jpg"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0\t-\t-\t본문\n1\tp01.jpg\tp02.jpg\t서문\n2\tp02.jpg\tp03.jpg\t제1장\n"
+                     "3\tp03.jpg\tp04.jpg\t(page 2)\n4\t-\t-\t제2장\nunused:\n표지.jpg\n");
+    EXPECT_EQ(ReadBytes(file),
+              Utf16File({"-", "-", "p01.jpg", "p02.jpg", "p02.jpg", "p03.jpg", "p03.jpg", "p04.jpg", "-", "-"}));
+
+    // Clearing node 1 frees p01.jpg only: node 2 still starts on p02.jpg.
+    r = Quilo({"image-links", job, "--tab", "본문", "--clear", "1"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0\t-\t-\t본문\n1\t-\t-\t서문\n2\tp02.jpg\tp03.jpg\t제1장\n"
+                     "3\tp03.jpg\tp04.jpg\t(page 2)\n4\t-\t-\t제2장\nunused:\np01.jpg\n표지.jpg\n");
+    EXPECT_EQ(ReadBytes(file),
+              Utf16File({"-", "-", "-", "-", "p02.jpg", "p03.jpg", "p03.jpg", "p04.jpg", "-", "-"}));
 }
 
 TEST(PageInfoCommand, ShowsAndMarksByTitle)
@@ -107,6 +150,16 @@
     EXPECT_EQ(ReadBytes(file), Utf16File({"Main", "Main", "Main", "page", "Main"}));
     EXPECT_TRUE(ReadBytes(file + ".001.bak").isEmpty()) << "no line was dropped";
 
+    // A listing shows the saved marks, and marking by title again changes none of them.
+    const QString marked = r.out;
+    r = Quilo({"pages", job, "--tab", "본문"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, marked);
+    r = Quilo({"pages", job, "--tab", "본문", "--by-title"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, marked);
+    EXPECT_EQ(ReadBytes(file), Utf16File({"Main", "Main", "Main", "page", "Main"}));
+
     // Omitting --tab is a usage error with exit 2, while an unknown tab fails with exit 1.
     EXPECT_EQ(Quilo({"pages", job}).exit, 2);
     EXPECT_EQ(Quilo({"pages", job, "--tab", "없는 탭"}).exit, 1);
